The code that picks the program's language cuts a locale's name down in several unlike ways: NoTranslation spells out prefixes, Japanese compares a length and a separator position, and LanguageOfLocale has its own cut at the colon. LanguageAsked hides a step of its loop index inside a nested conditional expression. A reader has to work out each form separately, which makes a wrong change easy. Please make these rules simpler to read and express the shared cut once. The chosen language must stay the same for any locale setting and any command line.

Three places here ask the same basic question, namely what stands before the first separator in a string. NoTranslation answers it by listing "C", "C." and "C@" as separate tests. Japanese answers it with starts_with, a size check and a find_first_of that has to equal 2. LanguageOfLocale answers it directly, with substr and find on the colon. The results are sound, but the first two need a comment or some thought before one sees that they are the same operation as the third.

The Japanese test is the hardest to read. For "jav_ID", starts_with("ja") is true, the size is 6, and find_first_of("_.@-") gives 3, so the comparison with 2 fails and the locale is not Japanese. The number 2 is really the length of "ja", used once for the size and once for the position. If I cut the text at the first separator instead, "jav_ID" gives "jav", which is not equal to "ja", and "ja_JP" gives "ja", which is. The answers are the same, and the rule reads as it would be spoken.

So I add one small helper, UpTo, which takes a text and a set of separators and returns the part before the first of them. When no separator occurs, find_first_of gives npos and substr keeps the whole text, so plain "ja" and plain "C" need no case of their own. That remark about npos moves into the helper, because it now holds for all three uses and no longer only for the colon. The helper returns a view into the text it receives, so nothing is copied and the lifetimes are those of the present substr call.

The separators have to remain a parameter. It is tempting to fix one set and compare the result with "C", "POSIX" and "ja" in a single function, but that would change results. Today NoTranslation accepts a suffix after "C" only when it begins with a dot or an at sign, and it accepts "POSIX" only when nothing follows. With the wider set used for Japanese, "C_US" would become "C" and ask for no translation, which it does not do now. I therefore cut at ".@" for "C", compare "POSIX" whole, and say in a comment that this difference is meant.

In LanguageOfLocale only the cut at the colon changes its form. The loop that strips leading colons stays, because it does a different job: it skips empty entries, while the cut selects the first entry that remains. For ":en:ja" the loop leaves "en:ja", and UpTo with ":" gives "en", as substr and find do today. A value made only of colons becomes empty before the cut and stays empty after it, so the following loop can still pass on to the next setting.

LanguageAsked has a different awkwardness. Value is initialised by two nested conditional operators, and the middle branch also increments Index. A later comment has to explain the consequence of that increment, some distance from where it happens. I turn this into an ordinary if and else if, so that the step stands in a statement of its own with its explanation directly above it. The option's name is also spelled twice at present, once with the equals sign and once without. I keep the name "--lang" in Option, skip words that do not begin with it, and look at what follows the name.

What follows the name decides the form. An equals sign means that the value is in the same word, and nothing at all means that the value is the next word, provided there is one. Anything else must not count. For "--language=en" the present tests both fail, so Value is empty. With the new lines Rest is "uage=en", neither branch applies, and Value is empty again. A final "--lang" with no word after it also leaves Value empty, and LanguageNamed takes only "ja" or "en", so the earlier choice survives in both cases.

The case I am most careful about is "--lang -- --lang=en". Today the second word is consumed as a value, Index moves past it, and the loop goes on to find English. In the new lines the else if branch consumes the "--" in the same way, before the loop could compare that word with "--", so the answer is still English. I considered a flag that remembers a pending value, which would avoid the increment, but then the "--" check would depend on that flag, and that is no simpler.

No signature changes, so the POSIX code that passes its four variables to LanguageOfLocale is unaffected. The language tests already call both LanguageOfLocale and LanguageAsked with tables of cases. They should pin down "jav_ID", "C_US" and "POSIX.UTF-8" as English, "C@" forms as Japanese, and "--language=en" as asking for nothing. I still have to check which of these the tables already contain.

@@ -11,18 +11,25 @@
 
 TLanguage Chosen = TLanguage::Japanese;
 
-// "C", "POSIX" and "C.UTF-8" (or any "C." form) ask for no translation.
+// The part of Text before the first of Separators: "ja_JP" up to "_" is "ja".
+std::string_view UpTo(std::string_view Text, std::string_view Separators)
+{
+    // Without a separator, find_first_of gives npos and the whole text stays.
+    return Text.substr(0, Text.find_first_of(Separators));
+}
+
+// "C", "POSIX" and "C.UTF-8" (or any "C." or "C@" form) ask for no translation.
 bool NoTranslation(std::string_view Locale)
 {
-    return Locale == "C" || Locale == "POSIX" || Locale.starts_with("C.") || Locale.starts_with("C@");
+    // Only these forms do: "C_US" and "POSIX.UTF-8" count as any other locale.
+    return Locale == "POSIX" || UpTo(Locale, ".@") == "C";
 }
 
 // "ja", "ja_JP", "ja_JP.UTF-8", "ja_JP.eucJP@...", and Windows' "ja-JP".
 bool Japanese(std::string_view Locale)
 {
-    // A separator must come right after the two letters, so "ja_JP" matches, while "jav_ID", whose
-    // first separator is at 3, does not.
-    return Locale.starts_with("ja") && (Locale.size() == 2 || Locale.find_first_of("_.@-") == 2);
+    // The whole language part must match: "ja_JP" has "ja", while "jav_ID" has "jav".
+    return UpTo(Locale, "_.@-") == "ja";
 }
 
 } // namespace
@@ -43,8 +50,8 @@
 {
     // LANGUAGE lists languages by preference; an empty entry is none.
     while (Language.starts_with(':')) Language.remove_prefix(1);
-    // Without a colon, find gives npos and the whole text stays; ":en:ja" has become "en" here.
-    Language = Language.substr(0, Language.find(':'));
+    // Only the first entry counts: ":en:ja" becomes "en" here.
+    Language = UpTo(Language, ":");
     // The first setting that is not empty decides alone: with Language empty, LcAll "en_US.UTF-8"
     // gives English even if Lang is "ja_JP".
     for (const std::string_view Locale : {Language, LcAll, LcMessages, Lang}) {
@@ -62,19 +69,23 @@
 
 std::optional<TLanguage> LanguageAsked(int Argc, const char* const* Argv)
 {
-    constexpr std::string_view Option = "--lang=";
+    constexpr std::string_view Option = "--lang";
     std::optional<TLanguage> Asked;
     for (int Index = 1; Index < Argc && Argv[Index]; ++Index) {
         const std::string_view Word = Argv[Index];
         if (Word == "--") break;
-        // "--lang=en", or "--lang en" as getopt_long also takes it.
-        const std::string_view Value = Word.starts_with(Option) ? Word.substr(Option.size())
-                                       : Word == "--lang" && Index + 1 < Argc && Argv[Index + 1]
-                                           ? std::string_view(Argv[++Index])
-                                           : std::string_view();
-        // An empty or unknown value leaves the earlier choice: "--lang=en --lang=fr" stays
-        // English. In the two-word form Index has already moved past the value, so a "--" taken as
-        // the value does not end the loop.
+        if (!Word.starts_with(Option)) continue;
+        // What follows the name tells the form; a longer name, as in "--language=en", has no value.
+        const std::string_view Rest = Word.substr(Option.size());
+        std::string_view Value;
+        if (Rest.starts_with('=')) {
+            Value = Rest.substr(1);
+        } else if (Rest.empty() && Index + 1 < Argc && Argv[Index + 1]) {
+            // "--lang en", as getopt_long also takes it. Index moves on to the value, so a "--"
+            // taken as the value does not end the loop.
+            Value = Argv[++Index];
+        }
+        // An empty or unknown value leaves the earlier choice: "--lang=en --lang=fr" stays English.
         if (const auto Language = LanguageNamed(Value)) Asked = Language;
     }
     return Asked;
